The export tests for accounting exercise a run only with its default options. Re-exporting invoices that are already marked is the way to hand a period over a second time, yet no test asks for it, and none asks for the customers' invoicing data either. A regression in either option would go unnoticed until the accounting files were wrong. Add tests showing that a re-export writes the marked invoices of the range again, that a re-export which fails leaves the old files and marks alone, and that the customer's bank appears when the invoicing data are requested.

Elabora takes a Parametri with two switches that are false by default: rielabora and datiFatturazione. The header describes the invoicing data on a customer record as blank unless the export asks for them, and rielabora is the request to export again what is already marked. The tests around the places I am changing pass p as the fixture fills it, or a copy with only the end date or the customer file changed, so both switches stay off.

The nearest thing to a re-export check is the last statement of OgniFatturaMarcataUnaRegistrazione. It runs Elabora with p a second time and expects false, because the first run has marked everything in the range. That proves that the mark excludes an invoice, but it says nothing about the switch that should let the invoice back in. If rielabora were ignored, that check would still pass.

Invoice 8 is the useful case here. SetUp marks it before any run, so a default run never writes it, and the existing test has to skip "8/" when it builds the list of exported invoices. With rielabora set, the same range should produce invoices 7, 8 and 12/B. Invoice 8 therefore shows that the switch reads marked invoices, and not only those that the same test exported a moment earlier.

I need the count of registrations per document in two tests, and today it sits inline in OgniFatturaMarcataUnaRegistrazione. The loop picks lines with causal "FV " or "NC ", line number "  1" and field 7 equal to "0", which singles out the customer line of each document. Copying that condition would leave two versions of a subtle rule, so I move it into the fixture as registrazioniScritte, with its comment and unchanged conditions. A second small helper, rielaborazione, returns a copy of p with rielabora set.

The first new test runs the export once, keeps the journal lines, the customer file and the marks, and then runs it again with rielaborazione(). Under the default parameters that second call would return false. With the switch on it should return true and report 6 registrations: the five of the first run plus one for invoice 8, which has neither down payments nor free goods. The header promises one registration per invoice, one per down payment and one per free-goods VAT slot, so 6 follows from that rule.

Comparing the two journal files byte for byte would be wrong, because invoice 8 adds lines and probably shifts the registration number of the credit note that follows it. I remove field 1, the registration number, from each line and leave out the lines whose document number is 8. What remains must equal the first run's lines treated the same way. I also sort both lists, because this test is about content and should not add a requirement on order.

The customer file can be compared whole. Invoice 8 belongs to customer 000042, who is already named on invoice 7, so a re-export names the same two customers and should write the same bytes. The marks must be equal too, since a re-export sets a mark that is already there and should not clear it or reach an invoice outside the range.

The second new test covers datiFatturazione. Customer 000042 has bank 03069, and its record is the second in the file, starting at byte 1173. The bank field begins 850 bytes further on and is five characters wide. A default run gives "    0" there, while a run with datiFatturazione should give " 3069", because the bank is written as a right-aligned number without its leading zero. Customer 000009 has no bank and must still read "    0".

I also check that both files of this test have the length of two records and that the code and name at the start of the second record do not change. A field written at the wrong width would move the columns after it, and the importing program reads by position. I do not assert the other invoicing fields, because the fixture seeds only the bank for a customer, and any expectation about the rest would be a guess.

Failure matters more on a re-export than on a first export, because files that somebody may already have imported are probably in place. GuastiLascianoFileEFattureComeErano already has the invariato lambda, which compares both files and the marks with their state before the run. I add two re-export cases after the "niente" case, where the old contents are still on disk and the new invoices are still unmarked.

The first of these cases ends the range on 14 January 2026, as soloFatte does. The switch widens the choice to marked invoices but must not ignore the dates, so the run still finds nothing and returns false. I leave the message out of this check, because avvisi has already recorded "Nessun documento da elaborare." from the previous run and contiene would be satisfied by that earlier entry.

The second case uses impostaScrittura, the hook that the header offers to tests for the writing of the two files. The function I install records the paths, sets an error text and returns false, so the run fails after the contents have been prepared. I check that it received both target paths, which proves that the failure happened at the writing step and not earlier. I could instead repeat the loop that fails every statement in turn with rielabora set, but that loop ends in a successful run that marks the invoices, so a second pass would need the starting state rebuilt.

Finally, OgniFatturaMarcataUnaRegistrazione gets a re-export after its check that a plain second run finds nothing. This time every entry of marcateOra must have exactly one registration, "8/" included, and the number of documents in the journal must equal the number of marks. This covers the thirty mixed invoices, with and without a series, and would catch a document that is written twice or lost on the way back in.

The change stays inside the tests, so the export itself behaves as before, and the existing assertions keep their meaning: only the place where the registrations are counted moves. The comment above the last test has to mention the re-export, since it describes what that test establishes. The new tests belong to the ExportTest suite, so they run on both database engines through the instantiation that the fixture already has.

@@ -339,6 +339,30 @@
                           {QStringLiteral("Numero"), QStringLiteral("Serie")});
     }
 
+    // The registrations of invoices and credit notes in the journal file, counted by number/series
+    // in the form marcate gives.
+    QMap<QString, int> registrazioniScritte() const
+    {
+        QMap<QString, int> scritte;
+        for (const QString &r : TestoAnsi::righe(leggiFileExport(p.fileGenerato))) {
+            const QStringList c = r.split(u'|');
+            // Picks one line for each registration of a document. Line number 1 is not enough,
+            // because VAT lines have it too; field 7 is 0 on the customer line and 1 on those.
+            // Down payments and free goods drop out by their causal.
+            if ((c[13] == QLatin1String("FV ") || c[13] == QLatin1String("NC ")) && c[41] == QLatin1String("  1")
+                && c[7] == QLatin1String("0"))
+                ++scritte[c[12].trimmed() + u'/' + c[11]];
+        }
+        return scritte;
+    }
+    // The parameters of SetUp for a run that takes the marked invoices too.
+    ExportContabilita::Parametri rielaborazione() const
+    {
+        ExportContabilita::Parametri r = p;
+        r.rielabora = true;
+        return r;
+    }
+
     QTemporaryDir cartella;
     // Filled by SetUp; a test that needs other values changes a copy.
     ExportContabilita::Parametri p;
@@ -542,6 +566,60 @@
     EXPECT_EQ(marcate(), (QStringList{"7/", "8/", "12/B"}));
 }
 
+// With re-export the mark no longer leaves an invoice out: what the first run wrote comes again,
+// and invoice 8 with it.
+TEST_P(ExportTest, RielaboraRiprendeLeFattureMarcate)
+{
+    ASSERT_TRUE(ExportContabilita(db).Elabora(p, QStringLiteral("Export")));
+    const QStringList primaNota = TestoAnsi::righe(leggiFileExport(p.fileGenerato));
+    const QByteArray clienti = leggiFileExport(p.fileClienti);
+    const QStringList marcatePrima = marcate();
+
+    ExportContabilita e(db);
+    ASSERT_TRUE(e.Elabora(rielaborazione(), QStringLiteral("Export")));
+    // The five of the first run and one for invoice 8, which has neither down payments nor free
+    // goods. Invoice 9 is still out of the range.
+    EXPECT_EQ(e.registrazioni(), 6);
+    EXPECT_EQ(registrazioniScritte().keys(), (QStringList{"12/B", "7/", "8/"}));
+    // Invoice 8 may shift the registration numbers, so the lines are compared without them, and
+    // without its own lines; sorted, because only their content matters here.
+    const auto confrontabili = [](const QStringList &righe) {
+        QStringList esito;
+        for (const QString &r : righe) {
+            QStringList c = r.split(u'|');
+            if (c[12].trimmed() == QLatin1String("8"))
+                continue;
+            c.removeAt(1);
+            esito << unisciCampi(c);
+        }
+        esito.sort();
+        return esito;
+    };
+    EXPECT_EQ(confrontabili(TestoAnsi::righe(leggiFileExport(p.fileGenerato))), confrontabili(primaNota));
+    // Invoice 8 names a customer that invoice 7 already names.
+    EXPECT_EQ(leggiFileExport(p.fileClienti), clienti);
+    EXPECT_EQ(marcate(), marcatePrima);
+}
+
+// The bank of a customer is written when the run asks for the invoicing data.
+TEST_P(ExportTest, DatiFatturazioneSuRichiesta)
+{
+    ASSERT_TRUE(ExportContabilita(db).Elabora(p, QStringLiteral("Export")));
+    const QByteArray senza = leggiFileExport(p.fileClienti);
+    ExportContabilita::Parametri conDati = rielaborazione();
+    conDati.datiFatturazione = true;
+    ASSERT_TRUE(ExportContabilita(db).Elabora(conDati, QStringLiteral("Export")));
+    const QByteArray con = leggiFileExport(p.fileClienti);
+    EXPECT_EQ(senza.size(), 2 * (1171 + 2));
+    EXPECT_EQ(con.size(), 2 * (1171 + 2));
+    // The second record is that of 000042, with bank 03069; 000009 has none.
+    EXPECT_EQ(senza.mid(1173 + 850, 5), QByteArray("    0"));
+    EXPECT_EQ(con.mid(1173 + 850, 5), QByteArray(" 3069"));
+    EXPECT_EQ(con.mid(850, 5), QByteArray("    0"));
+    // Code and name stay in their columns.
+    EXPECT_EQ(con.mid(1173, 49), senza.mid(1173, 49));
+}
+
 TEST_P(ExportTest, GuastiLascianoFileEFattureComeErano)
 {
     // Both targets hold old content beforehand, so a file that is overwritten, emptied or removed
@@ -575,6 +653,28 @@
     EXPECT_FALSE(ExportContabilita(db).Elabora(soloFatte, QStringLiteral("Export")));
     EXPECT_TRUE(avvisi.contiene(QStringLiteral("Nessun documento da elaborare.")));
     invariato("niente");
+
+    // A re-export takes marked invoices too, but the dates still hold: none is so early.
+    ExportContabilita::Parametri troppoPresto = rielaborazione();
+    troppoPresto.aData = QDate(2026, 1, 14);
+    EXPECT_FALSE(ExportContabilita(db).Elabora(troppoPresto, QStringLiteral("Export")));
+    invariato("rielabora niente");
+
+    // A re-export whose files are refused when everything else is ready.
+    ExportContabilita rifiutata(db);
+    QStringList percorsi;
+    rifiutata.impostaScrittura([&](const QStringList &dove, const QList<QByteArray> &contenuti, QString *errore) {
+        percorsi = dove;
+        EXPECT_EQ(contenuti.size(), dove.size());
+        if (errore)
+            *errore = QStringLiteral("scrittura rifiutata");
+        return false;
+    });
+    EXPECT_FALSE(rifiutata.Elabora(rielaborazione(), QStringLiteral("Export")));
+    // The run did get as far as the writing, with both files.
+    EXPECT_TRUE(percorsi.contains(p.fileGenerato));
+    EXPECT_TRUE(percorsi.contains(p.fileClienti));
+    invariato("rielabora scrittura");
 
     // Any statement failing.
     bool riuscito = false;
@@ -601,8 +701,8 @@
     EXPECT_EQ(marcate(), (QStringList{"7/", "8/", "12/B"}));
 }
 
-// Every marked invoice has exactly one registration with its own causal in the file, and a
-// second run without re-export finds nothing.
+// Every marked invoice has exactly one registration with its own causal in the file, a second
+// run without re-export finds nothing, and one with re-export writes each of them once again.
 TEST_P(ExportTest, OgniFatturaMarcataUnaRegistrazione)
 {
     // The different divisors mix the cases: every third invoice has a series, every fourth is a
@@ -618,16 +718,7 @@
                 {{QStringLiteral("Totale Documento"), i}, {QStringLiteral("acconto"), i % 5 ? 0 : 1}});
     ExportContabilita e(db);
     ASSERT_TRUE(e.Elabora(p, QStringLiteral("Export")));
-    QMap<QString, int> registrazioni;
-    for (const QString &r : TestoAnsi::righe(leggiFileExport(p.fileGenerato))) {
-        const QStringList c = r.split(u'|');
-        // Picks one line for each registration of a document. Line number 1 is not enough, because
-        // VAT lines have it too; field 7 is 0 on the customer line and 1 on those. Down payments
-        // and free goods drop out by their causal.
-        if ((c[13] == QLatin1String("FV ") || c[13] == QLatin1String("NC ")) && c[41] == QLatin1String("  1")
-            && c[7] == QLatin1String("0"))
-            ++registrazioni[c[12].trimmed() + u'/' + c[11]];
-    }
+    const QMap<QString, int> registrazioni = registrazioniScritte();
     const QStringList marcateOra = marcate();
     QStringList esportate;
     // Invoice 8 was marked by SetUp and is not written by this run, so it has no line to look for.
@@ -642,6 +733,13 @@
     // The first run marked everything in the range, so with the same parameters nothing is left
     // and Elabora returns false.
     EXPECT_FALSE(ExportContabilita(db).Elabora(p, QStringLiteral("Export")));
+    // A re-export takes them all again, and this time invoice 8 has its line as well.
+    ASSERT_TRUE(ExportContabilita(db).Elabora(rielaborazione(), QStringLiteral("Export")));
+    const QMap<QString, int> riscritte = registrazioniScritte();
+    EXPECT_EQ(marcate(), marcateOra);
+    EXPECT_EQ(riscritte.size(), marcateOra.size());
+    for (const QString &m : marcateOra)
+        EXPECT_EQ(riscritte.value(m), 1) << m.toStdString();
 }
 
 // Tests written with TEST_P do not run until their suite is instantiated, which is done here for
